Chapter 1's launcher tests reach the launchers only through `launchScenario`. The functions that `chap01.h` declares, `c1launchScenario01` to `c1launchScenario14` and the opening's `c1launchScenario81`, are never called by their own names, so nothing pins that they behave like the chapter's table. The scene-test loop also leaves some scenarios at their hand-over to chapter 2, so later slots are not walked there. Please cover each named launcher in story play and in the scene test, every slot of every scenario including those behind a hand-over, and slot numbers just outside the range. Existing checks must keep their strength.

The tests have one way into a launcher. `storyPlay` takes a scenario and a scene id and runs `launchScenario(c, scenario, sceneId)`, and the scene-test title cases run the same function with a slot number. `launchScenario` is the chapter's table, so everything these tests establish is about the path through the table.

`chap01.h` also declares a function for each scenario, such as `c1launchScenario05`, and one for the opening, `c1launchScenario81`. These are the functions the table is meant to lead to. If one of them ran another scenario's slots while the table went somewhere else, the checks on `launchScenario` would have no reason to fail. The header's promise about the opening, that it runs `c1scene81_01` whatever the scene id and nothing else, also deserves a test that varies the id.

There is a second gap in the walk through the slots. The comment over the loop test says that `SceneLaunchChap01` in mode 2 plays a scenario's slots in a row, except for the scenarios whose scenes play on to the hand-over to chapter 2. For those the run leaves the chapter at that point, so the loop does not get to the slots behind it. Launching slots one at a time does not have this problem, because a launch does not depend on what the previous slot did.

The smallest useful step is to treat the way to a launcher as a parameter. `launchScenario` already has the signature `int(VrScenario*, int, int)`. I add `launchByName` with the same signature, which looks the scenario up in a map from scenario number to named function and calls it with the scene id. `storyPlay` then takes either of the two, and its frame checks apply to both without being copied.

I considered comparing function pointers against the chapter's table instead. That would tie the tests to how the table stores its entries, and it would show nothing about what a launcher does when it is called. Comparing traces is better, because the trace is what the rest of the program experiences: the stage register, the card, the scene and the closing calls.

The scene test needs a similar helper. At present the title test builds its rig, sets `REG_SCENE_TEST_MODE` to 1, runs the slot, and compares the start and the end of the trace in place. I move that into `sceneTestCard`, which checks the stage line, the closing `closeEventView` and `playMidi -2 0`, and the mode still being 1, and returns the trace up to and including the first `eyeCatchClose`. The title test compares that result with its expected head, once for each way in.

No check gets weaker through this. The expected head always ends in `eyeCatchClose`, so comparing the returned card with it covers the same lines as comparing the first `head.size()` lines. The old requirement of at least two further lines becomes the condition that at least three lines remain counting from `eyeCatchClose`. If that fails, the helper reports a failure and returns the whole trace, and it does so before it reads the last two lines.

Take the case for scenario 14, slot 6, which has no title and no placement. Today the test launches it through the table and expects the trace to begin with `set 651=13` and `eyeCatchClose`. With the new code `sceneTestCard` returns exactly those two lines for `launchScenario`, and it has to return the same two for `launchByName`, which calls `c1launchScenario14` with 6.

For the full walk I compare the card of each slot by name with the card through the table, for slots 0 to `count + 1`. Scenario 13 has 2 slots in `kSlotCounts`, so slots 0, 1, 2 and 3 are launched. Slots 0 and 3 must give only the stage line and `eyeCatchClose`; slots 1 and 2 must give whatever card the table gives. Scenario 12 has 25 slots, so everything behind its hand-over is launched too.

I deliberately compare only the cards in this walk and not the scenes' whole traces. The trace notation allows runs of pages whose order is open, so two runs of one scene are probably not always identical line for line. The card comes before the scene and does not have that problem. The full comparison stays in the story-play cases, which already compare a launched scene with the same scene played alone in a separate rig; I only apply it to the second way as well.

Story play also needs a case for every scenario where nothing matches. I use the scene id 9999, which is far above every slot count and is presumably nobody's story id. `storyPlay` must then return an empty list for both ways, while its own checks still require the stage, `openEventView` and the closing calls. I avoid negative ids, since a slot without a story id might well be marked by one.

The opening has no stage, so neither helper fits it. I record the call names of `c1scene81_01` in a rig of its own, then call `c1launchScenario81` with 0, 10 and 9999 in fresh rigs. Each time the names must be the same and `REG_STAGE` must keep the -5 it was given. The first rig is closed before the others open, because a rig replaces process-wide state such as the current folder while it lives.

The last slot has side effects of its own in mode 2, so the named launchers need that case too. After the story-play check `REG_DECK_VIEW_SET` still holds 4. Calling scenario 13's last slot by name must set the mode to 1 and leave the 4, and scenario 14's must set the mode to 1 and clear the register to 0. Running them in this order means one starting value is enough for both.

The cost is more rigs. The counts add up to 198 slots, and the two slots just outside each of the 12 scenarios bring that to 222 launches for each way, or 444 in all. The rig's virtual clock lets timed waits pass at once, so I expect this to be acceptable, though the running time should be checked. `std::find` needs `<algorithm>`, and the opening comment and the loop's comment must say where the slots behind a hand-over are launched.

@@ -1,9 +1,10 @@
 // Chapter 1's scenario table and launchers: every scenario number to its
 // launcher (or none), story play by story id or by slot, the scene-test
-// titles and placements, and the scene-test run through every slot of every
-// scenario.
+// titles and placements, the launchers called by their own names, slot by
+// slot, and the scene-test run that plays a scenario's slots in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +29,31 @@
 const std::map<int, int> kSlotCounts = {{1, 10},  {2, 11}, {3, 24}, {4, 11},  {5, 29},  {6, 13},
                                         {7, 14},  {8, 23}, {9, 31}, {12, 25}, {13, 2},  {14, 5}};
 
-// A story-play run of `scenario` with `sceneId` through chapter 1's table:
-// what ran between the launcher's openEventView and its closeEventView.
-std::vector<std::string> storyPlay(int scenario, int sceneId)
+// The launchers by their own names (chap01.h); the opening's has no stage
+// and no slots and is tested apart.
+using NamedLauncher = int (*)(VrScenario*, int);
+const std::map<int, NamedLauncher> kLaunchers = {
+    {1, c1launchScenario01},   {2, c1launchScenario02},   {3, c1launchScenario03},
+    {4, c1launchScenario04},   {5, c1launchScenario05},   {6, c1launchScenario06},
+    {7, c1launchScenario07},   {8, c1launchScenario08},   {9, c1launchScenario09},
+    {12, c1launchScenario12},  {13, c1launchScenario13},  {14, c1launchScenario14},
+};
+
+// The way to a scenario's launcher: launchScenario goes through chapter 1's
+// table, launchByName calls the launcher itself.
+using LaunchWay = int (*)(VrScenario*, int, int);
+
+int launchByName(VrScenario* c, int scenario, int sceneId)
+{
+    return kLaunchers.at(scenario)(c, sceneId);
+}
+
+// A story-play run of `scenario` with `sceneId` by way of `launch`: what ran
+// between the launcher's openEventView and its closeEventView.
+std::vector<std::string> storyPlay(LaunchWay launch, int scenario, int sceneId)
 {
     SceneRig rig;
-    const auto lines = rig.run([&](VrScenario* c) { return launchScenario(c, scenario, sceneId); }).lines;
+    const auto lines = rig.run([&](VrScenario* c) { return launch(c, scenario, sceneId); }).lines;
     const std::vector<std::string> head = {"set 651=" + std::to_string(kStages.at(scenario)), "openEventView"};
     const std::vector<std::string> tail = {"closeEventView", "playMidi -2 0"};
     EXPECT_GE(lines.size(), head.size() + tail.size());
@@ -52,6 +72,27 @@
     SceneRig rig;
     rig.reg(REG_STAGE) = kStages.at(scenario);
     return rig.run(scene).lines;
+}
+
+// A scene-test run of one slot as the test menu starts it (mode 1, in which
+// the last slot writes no change). Checks the stage and the launcher's own
+// end behind the slot's scene; returns the card, which is the trace up to
+// and with the launcher's eyeCatchClose.
+std::vector<std::string> sceneTestCard(LaunchWay launch, int scenario, int slot)
+{
+    SceneRig rig;
+    rig.reg(REG_SCENE_TEST_MODE) = 1;
+    const auto lines = rig.run([&](VrScenario* c) { return launch(c, scenario, slot); }).lines;
+    EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
+    const auto close = std::find(lines.begin(), lines.end(), "eyeCatchClose");
+    if (lines.end() - close < 3) {
+        ADD_FAILURE() << "no whole launcher frame in " << lines.size() << " trace lines";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "set 651=" + std::to_string(kStages.at(scenario)));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"closeEventView", "playMidi -2 0"}));
+    return std::vector<std::string>(lines.begin(), close + 1);
 }
 
 } // namespace
@@ -111,7 +152,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.scenario << "/" << k.sceneId);
-        EXPECT_EQ(storyPlay(k.scenario, k.sceneId), playedAlone(k.scene, k.scenario));
+        const auto alone = playedAlone(k.scene, k.scenario);
+        EXPECT_EQ(storyPlay(launchScenario, k.scenario, k.sceneId), alone);
+        EXPECT_EQ(storyPlay(launchByName, k.scenario, k.sceneId), alone);
     }
 }
 
@@ -139,22 +182,66 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.scenario << "/" << k.slot);
-        SceneRig rig;
-        rig.reg(REG_SCENE_TEST_MODE) = 1;  // the test menu: the last slot writes no change
         std::vector<std::string> head = {"set 651=" + std::to_string(k.stage)};
         if (k.title != nullptr)
             head.push_back(std::string("eyeCatchOpen ") + k.title);
         if (k.placement != nullptr)
             head.push_back(k.placement);
         head.push_back("eyeCatchClose");
-        // Between the card and the launcher's own end runs the slot's scene.
-        const auto lines =
-            rig.run([&](VrScenario* c) { return launchScenario(c, k.scenario, k.slot); }).lines;
-        ASSERT_GE(lines.size(), head.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  (std::vector<std::string>{"closeEventView", "playMidi -2 0"}));
-        EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
+        EXPECT_EQ(sceneTestCard(launchScenario, k.scenario, k.slot), head);
+        EXPECT_EQ(sceneTestCard(launchByName, k.scenario, k.slot), head);
+    }
+}
+
+// Each slot launched by itself, so that the slots behind a scenario's
+// hand-over to chapter 2 are reached too. Slot 0 and the number after the
+// last slot are no slots: the stage and the launcher's frame, but no card.
+TEST(Chap01ScenarioTable, EveryLauncherByNameShowsTheTablesCardForEverySlot)
+{
+    for (const auto& [scenario, count] : kSlotCounts) {
+        ASSERT_EQ(kLaunchers.count(scenario), 1u) << scenario;
+        const std::vector<std::string> noCard = {"set 651=" + std::to_string(kStages.at(scenario)),
+                                                 "eyeCatchClose"};
+        for (int slot = 0; slot <= count + 1; ++slot) {
+            SCOPED_TRACE(testing::Message() << scenario << "/" << slot);
+            const auto card = sceneTestCard(launchByName, scenario, slot);
+            EXPECT_EQ(card, sceneTestCard(launchScenario, scenario, slot));
+            if (slot == 0 || slot > count) {
+                EXPECT_EQ(card, noCard);
+            }
+        }
+    }
+}
+
+// A scene id that is neither a story id nor a slot plays nothing between the
+// launcher's openEventView and closeEventView, in every scenario.
+TEST(Chap01ScenarioTable, StoryPlayOfAnUnknownSceneIdIsTheLaunchersFrameAlone)
+{
+    const int unknownId = 9999;
+    for (const auto& [scenario, launcher] : kLaunchers) {
+        SCOPED_TRACE(scenario);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_TRUE(storyPlay(launchScenario, scenario, unknownId).empty());
+        EXPECT_TRUE(storyPlay(launchByName, scenario, unknownId).empty());
+    }
+}
+
+TEST(Chap01ScenarioTable, TheOpeningsLauncherRunsItsSceneWhateverTheSceneId)
+{
+    std::vector<std::string> alone;
+    {
+        SceneRig rig;
+        rig.reg(REG_STAGE) = -5;
+        c1scene81_01(rig.context());
+        alone = frametest::names();
+    }
+    for (const int sceneId : {0, 10, 9999}) {
+        SCOPED_TRACE(sceneId);
+        SceneRig rig;
+        rig.reg(REG_STAGE) = -5;
+        c1launchScenario81(rig.context(), sceneId);
+        EXPECT_EQ(rig.reg(REG_STAGE), -5);
+        EXPECT_EQ(frametest::names(), alone);
     }
 }
 
@@ -178,12 +265,24 @@
     launchScenario(rig.context(), 14, 50);
     EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 0);
     EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 4);
+
+    // The launchers by their own names end the run in the same way.
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    launchByName(rig.context(), 13, 2);
+    EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
+    EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 4);
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    launchByName(rig.context(), 14, 5);
+    EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
+    EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 0);
 }
 
 // SceneLaunchChap01 in mode 2 from slot 1 plays every slot of a scenario in
 // a row; the last slot hands back to the test menu (mode 1), whose stand-in
 // leaves for the title - but for the scenarios whose scenes play on to the
-// hand-over to chapter 2. No register access goes out of range on the way.
+// hand-over to chapter 2: their run ends there, and the slots behind it are
+// launched one by one in EveryLauncherByNameShowsTheTablesCardForEverySlot.
+// No register access goes out of range on the way.
 TEST(Chap01ScenarioTable, TheSceneTestLoopWalksEverySlotOfEveryScenario)
 {
     for (const auto& [scenario, count] : kSlotCounts) {
